The item button tests judge a button by the set that shows, the action count and the beeps, but never ask it whether it is pressed or hovered. A wrong state can therefore pass unseen while a button is disabled, hidden or has a single set.

Please check that state after every step of the state machine test and for the single-set button. Also cover a button used without a list, hover and press passing between two separate buttons, and a disabled or hidden button leaving a press to the one beneath it. All existing checks stay.

The state machine test drives one button through a table of inputs. After each row it compares three things: the name of the enabled set, the number of action runs and the number of beeps. All three are consequences of the button's state and not the state itself. ItemButton exposes the state through is_pressed and is_hovered, and none of the table's checks reads either of them.

This matters because several states share one picture. A disabled button shows its base set whether or not the pointer is on it, a hidden button shows nothing in any state, and a button with only a base set looks the same idle, hovered and pressed. In those situations a comparison of set names passes for a correct button and for one with a wrong flag.

Two neighbouring rows show it well. "disabled: pointer leaves" expects "ok", 3 actions and 1 beep, and "disabled: pointer enters" expects exactly the same three values. If the button ignored the pointer while disabled, neither row would fail. The mistake would surface only at "enabled under the pointer", which expects "okover", so the failure would name the wrong step. With the state itself compared, the first of these rows expects no flag and the second expects "hovered", so the row that goes wrong is the row that reports it.

The expected flags for all 21 rows can be derived from what the table already demands, together with the contract in item_button.h. For example, "mouse down on it" must leave the hover set, because the pointer then moves on the button, "okover" appears and the beep total stays at 1. If the press had cleared the hover, that move would count as entering and would play a second beep. So the row expects "pressed hovered". By contrast, "mouse down without hover" expects only "pressed", since "mouse up" afterwards shows "ok" and not "okover".

The hidden rows need the same care. The header says that hiding clears the pressed state, but it does not say that hiding clears the hover. The row "shown again" expects "okover" although no pointer move lies between hiding and showing, so the hover must survive. Both hidden rows therefore expect "hovered" next to an empty set name, and an empty picture no longer means that the row checks almost nothing about the button.

I want one small helper that turns the two flags into text, in the same manner as Shown turns the enabled sets into text. Two bool columns would also work, but a row ending in two bools and two integers is hard to read, and a failure would print true against false for one flag without showing the other. With text, a failure prints "hovered" against "pressed hovered", and the row stays legible. I keep the helper separate from Shown because the picture and the state are different claims, and a failure should say which one is wrong.

The single-set button profits most. Today the test presses solo and compares the name with "solo", which was the name before the press as well. The comment there says that the returned button and the counter have to prove that the press arrived. They prove that the action ran, but not that the button now considers itself pressed. With the state read, solo goes from "hovered" to "pressed hovered" on the press and back to "hovered" when it is hidden. The comment has to mention the flags too, or it would be wrong about what proves the press.

Some of ItemButton's public functions deserve direct calls. The class can be used without ItemButtonList: its mouse_down returns a bool, release ends the press, and is_on answers for a point or an item. Going only through the list hides the bool and always releases before pressing. The header promises that a press which misses releases the button and returns false. Through the list this promise cannot be seen, because the list has already released every button by then.

For the lone button I therefore press it through its "okdown" set and then send a press to NOWHERE. The first call must return true and leave "pressed", the second must return false and leave no flag, and the counter must stay at 2 after the two presses that were accepted. This pins the miss as a release made by the button itself.

is_on has two different meanings, and the test should keep them apart. For a point, only a set that is shown counts. For an item, it is enough that one of the button's sets holds it, so the item of "okdown" belongs to the button even while "ok" is showing. The item of "twin" does not belong to it, although it lies at the same place. A disabled button still lies under ON_OK but refuses the press, while a hidden one is no longer under the point at all.

The other gap is the passage of state from one button to another. I use "ok" and "sh", which lie apart, and give both the beep. Moving from ON_OK to ON_SH must clear the first hover and set the second, with 2 beeps in total. Pressing ON_OK without moving the pointer leaves ok "pressed" and sh "hovered", and the press on ON_SH that follows must release ok. This last check is the important one, because if nothing released ok, two of them would be left looking pressed.

I deliberately do not state what happens to the hover when two buttons overlap. The header specifies the order for a mouse-down on overlapping buttons, but it does not say whether a move reaches both of them. A test that fixed an answer would turn a guess into a requirement, so the hover checks stay with buttons that do not overlap.

For overlapping presses the contract is clear: the list asks the buttons in order and returns the first that takes the press. The present test shows only that "a" wins while it is able to. With "a" disabled, the same press at ON_OK must return "b", and the same holds when "a" is enabled again but hidden. After both presses the first counter is still 1 and the second is 2. A list that stopped at the first button under the point, whether or not it accepted, would fail here.

None of this needs a new include or another file, since the button and item functions used are declared in item_button.h, visual_item_set.h and visual_item_manager.h, and the sound count already comes from Beeps. The count of 2 should be safe because the test runs no frame that would let an ended sound go. The two comments at the top that describe what is tested and how results are read must follow, since they speak only of outside evidence and of input sent through the list.

@@ -1,6 +1,8 @@
 // Item buttons: the state machine of one button as a table of input steps
-// (which set shows, how often the action ran and the hover sound played),
-// screens with fewer sets, the order of overlapping buttons and the panics.
+// (which set shows, whether the button calls itself pressed or hovered, how
+// often the action ran and the hover sound played), screens with fewer sets,
+// a button without a list, input passing between buttons, the order of
+// overlapping buttons and the panics.
 
 #include "ui_fixture.h"
 
@@ -20,9 +22,10 @@
 namespace {
 
 // The tests describe items in a Lua table, load them into a VisualItemManager, tie buttons to the
-// item sets by name and send mouse input through an ItemButtonList. Results are read from outside
-// the button: which of its sets are enabled, how often a counter's callback ran, how many beeps
-// the sound manager lists and which button the list returns. The surfaces, item files and Lua
+// item sets by name and send mouse input through an ItemButtonList or straight to one button. The
+// results are the sets of the button that are enabled, its own pressed and hover flags, how often a
+// counter's callback ran, how many beeps the sound manager lists, which button the list returns and
+// whether a button asked directly takes the press. The surfaces, item files and Lua
 // tables last only as long as the RunUi call, so each test does its work inside that body.
 // Counters and the item manager are declared before the list and so outlive its buttons.
 class Buttons : public uitest::UiTest {};
@@ -61,6 +64,16 @@
     return out;
 }
 
+// What the button says of its own state. Shown cannot tell this where one set stands for several
+// states or where no set is shown at all.
+std::string Flags(const ItemButton& button)
+{
+    std::string out = button.is_pressed() ? "pressed" : "";
+    if (button.is_hovered())
+        out += out.empty() ? "hovered" : " hovered";
+    return out;
+}
+
 // How many times the beep was played since the test began.
 int Beeps()
 {
@@ -93,6 +106,7 @@
             const char* what;
             Act act;
             const char* shown;
+            const char* flags;
             int actions;
             int beeps;
         };
@@ -102,31 +116,32 @@
         // disabled: entering then shows "ok" without a beep, and enabling shows "okover" at once
         // with the total still at 1.
         const Step steps[] = {
-            {"made", [] {}, "ok", 0, 0},
-            {"pointer enters", [&] { list.mouse_moved(ON_OK); }, "okover", 0, 1},
-            {"pointer moves within", [&] { list.mouse_moved(TPoint(20, 14)); }, "okover", 0, 1},
-            {"mouse down on it", [&] { list.mouse_down(ON_OK); }, "okdown", 1, 1},
-            {"pointer moves while pressed", [&] { list.mouse_moved(ON_OK); }, "okover", 1, 1},
-            {"mouse down elsewhere", [&] { list.mouse_down(NOWHERE); }, "okover", 1, 1},
-            {"pointer leaves", [&] { list.mouse_moved(NOWHERE); }, "ok", 1, 1},
-            {"mouse down without hover", [&] { list.mouse_down(ON_OK); }, "okdown", 2, 1},
-            {"mouse up", [&] { list.mouse_up(); }, "ok", 2, 1},
-            {"pressed again", [&] { list.mouse_down(ON_OK); }, "okdown", 3, 1},
-            {"disabled while pressed", [&] { ok.set_enabled(false); }, "ok", 3, 1},
-            {"disabled: mouse down", [&] { list.mouse_down(ON_OK); }, "ok", 3, 1},
-            {"disabled: pointer leaves", [&] { list.mouse_moved(NOWHERE); }, "ok", 3, 1},
-            {"disabled: pointer enters", [&] { list.mouse_moved(ON_OK); }, "ok", 3, 1},
-            {"enabled under the pointer", [&] { ok.set_enabled(true); }, "okover", 3, 1},
-            {"hidden", [&] { ok.set_visible(false); }, "", 3, 1},
-            {"hidden: mouse down", [&] { list.mouse_down(ON_OK); }, "", 3, 1},
-            {"shown again", [&] { ok.set_visible(true); }, "okover", 3, 1},
-            {"pressed through its item", [&] { list.mouse_down(items.get_set("okover")->get_selected_item()); }, "okdown", 4, 1},
-            {"pressed through its set", [&] { list.mouse_down(items.get_set("okover")); }, "okdown", 5, 1},
-            {"another set", [&] { list.mouse_down(items.get_set("solo")); }, "okover", 5, 1},
+            {"made", [] {}, "ok", "", 0, 0},
+            {"pointer enters", [&] { list.mouse_moved(ON_OK); }, "okover", "hovered", 0, 1},
+            {"pointer moves within", [&] { list.mouse_moved(TPoint(20, 14)); }, "okover", "hovered", 0, 1},
+            {"mouse down on it", [&] { list.mouse_down(ON_OK); }, "okdown", "pressed hovered", 1, 1},
+            {"pointer moves while pressed", [&] { list.mouse_moved(ON_OK); }, "okover", "hovered", 1, 1},
+            {"mouse down elsewhere", [&] { list.mouse_down(NOWHERE); }, "okover", "hovered", 1, 1},
+            {"pointer leaves", [&] { list.mouse_moved(NOWHERE); }, "ok", "", 1, 1},
+            {"mouse down without hover", [&] { list.mouse_down(ON_OK); }, "okdown", "pressed", 2, 1},
+            {"mouse up", [&] { list.mouse_up(); }, "ok", "", 2, 1},
+            {"pressed again", [&] { list.mouse_down(ON_OK); }, "okdown", "pressed", 3, 1},
+            {"disabled while pressed", [&] { ok.set_enabled(false); }, "ok", "", 3, 1},
+            {"disabled: mouse down", [&] { list.mouse_down(ON_OK); }, "ok", "", 3, 1},
+            {"disabled: pointer leaves", [&] { list.mouse_moved(NOWHERE); }, "ok", "", 3, 1},
+            {"disabled: pointer enters", [&] { list.mouse_moved(ON_OK); }, "ok", "hovered", 3, 1},
+            {"enabled under the pointer", [&] { ok.set_enabled(true); }, "okover", "hovered", 3, 1},
+            {"hidden", [&] { ok.set_visible(false); }, "", "hovered", 3, 1},
+            {"hidden: mouse down", [&] { list.mouse_down(ON_OK); }, "", "hovered", 3, 1},
+            {"shown again", [&] { ok.set_visible(true); }, "okover", "hovered", 3, 1},
+            {"pressed through its item", [&] { list.mouse_down(items.get_set("okover")->get_selected_item()); }, "okdown", "pressed hovered", 4, 1},
+            {"pressed through its set", [&] { list.mouse_down(items.get_set("okover")); }, "okdown", "pressed hovered", 5, 1},
+            {"another set", [&] { list.mouse_down(items.get_set("solo")); }, "okover", "hovered", 5, 1},
         };
         for (const Step& step : steps) {
             step.act();
             EXPECT_EQ(step.shown, Shown(ok)) << step.what;
+            EXPECT_EQ(step.flags, Flags(ok)) << step.what;
             EXPECT_EQ(step.actions, pressed.runs) << step.what;
             EXPECT_EQ(step.beeps, Beeps()) << step.what;
         }
@@ -151,12 +166,15 @@
         EXPECT_EQ(solo.get_base_set(), solo.get_hover_set());
         list.mouse_moved(ON_SOLO);
         EXPECT_EQ("solo", Shown(solo));
-        // The look cannot change with a single set, so the returned button and the counter have to
-        // prove that the press arrived.
+        EXPECT_EQ("hovered", Flags(solo));
+        // The look cannot change with a single set, so the returned button, its flags and the
+        // counter have to prove that the press arrived.
         EXPECT_EQ(&solo, list.mouse_down(ON_SOLO));
         EXPECT_EQ("solo", Shown(solo));
+        EXPECT_EQ("pressed hovered", Flags(solo));
         EXPECT_EQ(1, pressed.runs);
         solo.set_visible(false);
+        EXPECT_EQ("hovered", Flags(solo));
         EXPECT_EQ("", Shown(solo));
 
         EXPECT_EQ("shna", Shown(sh));
@@ -165,6 +183,68 @@
         EXPECT_EQ(&sh, list.mouse_down(ON_SH));   // no action to run
         EXPECT_EQ("shclick", Shown(sh));
         EXPECT_EQ(0, Beeps());
+    });
+}
+
+TEST_F(Buttons, LoneButtonAnswersForItself)
+{
+    RunUi([](gametest::LuaTables& lua) {
+        VisualItemManager items;
+        items.add_items(*lua.Make(ITEMS), "items/");
+        Counter pressed;
+        ItemButton ok("ok", false, items, "ok", "", create_callback(&pressed, &Counter::run), false);
+
+        // A point has to lie on the set that shows; an item may belong to any of the button's sets.
+        EXPECT_TRUE(ok.is_on(ON_OK));
+        EXPECT_FALSE(ok.is_on(ON_SOLO));
+        EXPECT_TRUE(ok.is_on(items.get_set("okdown")->get_selected_item()));
+        EXPECT_FALSE(ok.is_on(items.get_set("twin")->get_selected_item()));
+
+        EXPECT_TRUE(ok.mouse_down(ON_OK));
+        EXPECT_EQ("pressed", Flags(ok));
+        ok.release();
+        EXPECT_EQ("", Flags(ok));
+        EXPECT_EQ("ok", Shown(ok));
+        // No list releases the button here: the press that misses has to do it.
+        EXPECT_TRUE(ok.mouse_down(items.get_set("okdown")));
+        EXPECT_FALSE(ok.mouse_down(NOWHERE));
+        EXPECT_EQ("", Flags(ok));
+
+        // Disabled, the button still lies under the point; hidden, it does not.
+        ok.set_enabled(false);
+        EXPECT_TRUE(ok.is_on(ON_OK));
+        EXPECT_FALSE(ok.mouse_down(ON_OK));
+        ok.set_visible(false);
+        EXPECT_FALSE(ok.is_on(ON_OK));
+        EXPECT_EQ(2, pressed.runs);
+    });
+}
+
+TEST_F(Buttons, HoverAndPressPassBetweenButtons)
+{
+    RunUi([](gametest::LuaTables& lua) {
+        VisualItemManager items;
+        items.add_items(*lua.Make(ITEMS), "items/");
+        ItemButtonList list;
+        ItemButton& ok = list.add_button("ok", false, items, "ok", "beep", nullptr, false);
+        ItemButton& sh = list.add_button("sh", false, items, "sh", "beep", nullptr, true);
+
+        list.mouse_moved(ON_OK);
+        EXPECT_EQ("hovered", Flags(ok));
+        EXPECT_EQ("", Flags(sh));
+        list.mouse_moved(ON_SH);
+        EXPECT_EQ("", Flags(ok));
+        EXPECT_EQ("hovered", Flags(sh));
+        EXPECT_EQ(2, Beeps());
+
+        // A press does not move the hover, and the next press releases the button pressed before.
+        EXPECT_EQ(&ok, list.mouse_down(ON_OK));
+        EXPECT_EQ("pressed", Flags(ok));
+        EXPECT_EQ("hovered", Flags(sh));
+        EXPECT_EQ(&sh, list.mouse_down(ON_SH));
+        EXPECT_EQ("", Flags(ok));
+        EXPECT_EQ("ok", Shown(ok));
+        EXPECT_EQ("pressed hovered", Flags(sh));
     });
 }
 
@@ -185,6 +265,14 @@
         EXPECT_EQ("a", std::string(pressed->get_name().c_str()));
         EXPECT_EQ(1, first.runs);
         EXPECT_EQ(0, second.runs);
+        // While "a" is disabled or hidden it cannot take the press, which then goes to "b".
+        pressed->set_enabled(false);
+        EXPECT_EQ(&list.get_button("b"), list.mouse_down(ON_OK));
+        pressed->set_enabled(true);
+        pressed->set_visible(false);
+        EXPECT_EQ(&list.get_button("b"), list.mouse_down(ON_OK));
+        EXPECT_EQ(1, first.runs);
+        EXPECT_EQ(2, second.runs);
         EXPECT_EQ(nullptr, list.mouse_down(NOWHERE));
         // Indexes count from zero in the order of adding.
         EXPECT_EQ(1u, list.get_button_index(list.get_button("b")));
